The game thread is supposed to read the joiner's hosting flag and local player as often as possible while the network thread writes them. Today every pass also goes through the test's own shared atomics, and once the player is known this takes as many atomic operations as the reads themselves. Far more of the loop should go to reading the peer, with the same checks still passing.

The game thread exists to hit the network thread's writes, so its loop is the hot path of this test. Each pass loads done, calls IsHosting and, if that is false, GetLocalPlayer, and increments reads when either one says something. IsHosting and GetLocalPlayer are each a single atomic load in CNetworkPeer. So the loop's own bookkeeping weighs about as much as what it is meant to exercise. The increment is the worst part: it is a sequentially consistent read-modify-write, which ThreadSanitizer also has to track as synchronization. It starts running on every pass once the joiner has a player, which is also the stretch in which the host leaves and the hosting flag changes.

Take 64 passes with the player known and the joiner not yet hosting. Under the present lines that is 128 loads from the peer, plus 64 loads of done and 64 increments of reads, so half of the atomic operations belong to the test. With 64 passes grouped into one round, the same 128 peer loads cost one load of done, plus a single store in the first round that sees the player. Before the player is known, the present loop spends 64 loads of done on 128 peer loads, and the new one spends one.

The count itself is not needed. The only question asked of reads is whether it is above zero, so a flag set once answers it just as well. I could keep the counter and add a subtotal per round, but that would still write shared memory for a number whose size does not matter. A local variable remembers that the report has gone out, so later rounds do not touch the shared flag. The condition that counts as a sighting stays exactly as it is, and the check keeps its text and its strength.

I also consider weakening the memory order of done instead of grouping the passes. That would still leave one load per pass. It could also let the compiler move reads of the peer across the load of done if those members ever became plain variables, which is the very mistake this test should expose. Keeping the default ordering and looking at done once per round avoids that, and at one load per 64 passes its cost hardly matters.

Grouping has one visible effect on timing: when done becomes true in the middle of a round, the thread finishes up to 63 more passes before it leaves the loop. Those passes are only atomic loads, so the delay is tiny, and the peer is probably still alive then, because the thread should be joined before shutdown. A sighting is likewise reported at the end of its round rather than at once, which is negligible for a wait that should allow far longer. The existing check that the game thread sees the player still pins down that the reader really ran and observed the joined state, so I see no need for a further one.

@@ -77,18 +77,30 @@
   // The test's own shared variables are atomic, so a race that ThreadSanitizer reports is not
   // theirs.
   std::atomic<bool> done{false};
-  std::atomic<long> reads{0};
+  std::atomic<bool> playerSeen{false};
   std::thread game([&] {
+    // Enough reads of the peer for each look at done that the test's own variables take next to
+    // no time from them, and few enough that the loop still ends promptly.
+    constexpr int kReadsPerRound = 64;
+    bool reported = false;
     // Reads without pausing, to overlap the network thread's writes as often as possible.
     while (!done) {
-      if (joiner.IsHosting() || joiner.GetLocalPlayer() != 0) ++reads;
+      bool seen = false;
+      for (int i = 0; i < kReadsPerRound; ++i) {
+        if (joiner.IsHosting() || joiner.GetLocalPlayer() != 0) seen = true;
+      }
+      // One report is enough for the check below, so later rounds leave the shared flag alone.
+      if (seen && !reported) {
+        playerSeen = true;
+        reported = true;
+      }
     }
   });
   // Check stands before && ok, so a step still runs and reports after an earlier one failed.
   ok = Check(SUCCEEDED(joiner.EnumerateSessions("127.0.0.1", static_cast<int>(port))), "the search") && ok;
   ok = Check(SUCCEEDED(joiner.ConnectToSession(0)), "the join") && ok;
   ok = Check(WaitUntil([&] { return joiner.GetLocalPlayer() != 0; }), "the joiner learns its player") && ok;
-  ok = Check(WaitUntil([&] { return reads > 0; }), "the game thread sees the player") && ok;
+  ok = Check(WaitUntil([&] { return playerSeen.load(); }), "the game thread sees the player") && ok;
   // With the host gone, the joiner is the peer left to take over the session.
   host->Close(0);
   ok = Check(WaitUntil([&] { return joiner.IsHosting(); }), "the joiner becomes host") && ok;
